The two-channel bar meter gives no lasting sign that a channel has clipped. Its bars, peak line and readout follow the current levels, so a short overload fades from view with the peak, although each meter snapshot carries a running count of clipped samples per channel. Please have the meter mark a channel once it has clipped and show how many samples did, for as long as the snapshot reports a count above zero. Very large counts may be abbreviated, and the number may be left out where the bar cannot hold it. A channel without clips should look as it does today.

draw_meter builds a small per-channel table from the snapshot with three things in it: the peak, the RMS level and the letter. Everything painted for a channel comes from that table. The peak bar, the RMS bar, the peak line and the printed peak all describe the level at this moment. The snapshot also has clips_l and clips_r, which count samples at or above full scale, but the table does not carry them and so the meter ignores them.

That matters because the peak in the snapshot is a follower with a 0.4 s release. If the left channel clips on three samples and then falls back, the line and the readout soon fall with it. Once the peak reads -12.0, a user who looked away has no way to tell from this panel that anything went over. The counts persist until the measurement is reset or the sample rate is set, so they are the right source for a lasting mark.

I considered recolouring the peak readout or the peak line whenever the peak is at or above 0 dB. That needs less code, but it disappears as quickly as the level does, which is the very problem. A timed hold inside the view would need state, and draw_meter receives only DrawInputs, not Modules. Reading the counter avoids both: the view stays stateless, and the mark clears when the snapshot's count goes back to zero.

For the appearance I want a thin lamp in level_over directly above the bar, three pixels high and as wide as the bar. Because it ends where the bar begins, it hides no part of the bar and the dB scale keeps its positions. The count goes just inside the top of the bar, centred, in the monospace font at 8 px. I use t.text for the digits, as the peak readout does, because red digits could be hard to read over the coloured fill. The mark is painted after the peak line, so a very high peak line may pass behind the digits but cannot cover them.

The number has to stay short, since a badly overdriven signal can clip thousands of samples per second. Counts up to 999 are printed in full and anything above that becomes "999+", which limits the text to four characters. The panel can also be small, so I measure the text first and leave the count out when it is wider than the bar or, with its inset, taller. The lamp is painted regardless, because the fact of clipping matters more than the exact number.

Take clips_l = 3, clips_r = 0 and a left peak that has decayed to -12 dB. At present the left channel shows its bars, a line at -12 dB and the readout, just as it would if it had never clipped. With the change, the left bar also gets the lamp and a "3" beneath it, while the right channel is painted as before. With clips_l = 1500 the lamp is the same and the text reads "999+".

A count of zero returns before anything is painted, so the output for an unclipped channel does not change. The mark also does not depend on the peak being finite: the line is skipped for a non-finite peak, but a recorded clip still deserves its lamp. The painting helper and the label rule can be local to this source file, because no other code needs them. The description at the top of the file should mention the clip counts too.

A test can pin this down through draw_meter itself. With both counts at zero, no lamp and no count text should appear. With only one channel clipped, the lamp should sit over that channel's bar alone. The values 999 and 1000 should give "999" and "999+", which fixes the boundary. Finally, a body too narrow for the digits should still show the lamp without the text. Existing meter tests whose snapshots leave the counts at their default of zero should see the same drawing, though any that set them would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the stereo and level panels: smoothed correlation, balance and width tracks, a
- * bit-activity monitor, a two-channel peak/RMS bar meter and a clock-face loudness overview. Pure
- * helpers turn snapshot levels into fractions, angles, radii, colours and label text. The draw
- * functions lay these out in ui::plot_area through a Painter. draw_correlation updates the
- * smoothed values in Modules on each call, so how fast they settle follows how often it is drawn.
+ * bit-activity monitor, a two-channel peak/RMS bar meter with clip counts and a clock-face
+ * loudness overview. Pure helpers turn snapshot levels into fractions, angles, radii, colours and
+ * label text. The draw functions lay these out in ui::plot_area through a Painter.
+ * draw_correlation updates the smoothed values in Modules on each call, so how fast they settle
+ * follows how often it is drawn.
  * The overview plots either the live loudness_clock slots or a file's precomputed points revealed
  * up to the transport position, around a gauge of integrated loudness and optional target rings.
  */
@@ -38,6 +39,30 @@
 // Converts dB to linear amplitude; any non-finite level, -inf included, gives 0.
 float linear_or_zero(float db) {
     return std::isfinite(db) ? std::pow(10.0f, db / 20.0f) : 0.0f;
+}
+
+// The meter's clip lamp is this tall and ends where its bar begins; the count below it is drawn at this
+// font size.
+constexpr float clip_lamp_height = 3.0f;
+constexpr float clip_count_size = 8.0f;
+
+// Clipped samples as the meter prints them: exact up to 999, then "999+" to stay within four characters.
+std::string clip_count_label(std::uint64_t clips) {
+    return clips > 999 ? "999+" : std::to_string(clips);
+}
+
+// Marks a channel that has clipped: a lamp above `bar` and the count inside its top; nothing for 0 clips.
+void draw_clip_mark(const Painter& p, const ImRect& bar, std::uint64_t clips, const theme::Theme& t) {
+    if (clips == 0) return;
+    p.rect_filled(ImRect(ImVec2(bar.Min.x, bar.Min.y - clip_lamp_height), ImVec2(bar.Max.x, bar.Min.y)),
+                  t.level_over, 1.0f);
+    const std::string text = clip_count_label(clips);
+    const ImVec2 size =
+        window_host::text_size(ui::font(ui::Family::Monospace, clip_count_size), clip_count_size, text);
+    // A bar too small for the count keeps the lamp alone.
+    if (size.x > bar.GetWidth() || size.y + 2 > bar.GetHeight()) return;
+    p.text(ImVec2(bar.GetCenter().x, bar.Min.y + 2), ui::center_top, text, clip_count_size, t.text,
+           ui::Family::Monospace);
 }
 
 // Angles are in radians; with screen y growing downward, growing angles turn clockwise and -π/2
@@ -252,8 +277,9 @@
     const auto& s = in.snapshot;
     const struct {
         float peak, rms;
+        std::uint64_t clips;
         const char* letter;
-    } channels[] = {{s.peak_l, s.rms_l, "L"}, {s.peak_r, s.rms_r, "R"}};
+    } channels[] = {{s.peak_l, s.rms_l, s.clips_l, "L"}, {s.peak_r, s.rms_r, s.clips_r, "R"}};
     for (int k = 0; k < 2; ++k) {
         const auto& c = channels[k];
         const float x = left + float(k) * (bw + 6);
@@ -264,6 +290,8 @@
         gradient_bar(p, ImRect(ImVec2(x, y(c.rms)), ImVec2(x + bw, bottom)), t, 255);
         // A non-finite peak draws no line, though the readout below still shows one_decimal of it.
         if (std::isfinite(c.peak)) p.line(ImVec2(x, y(c.peak)), ImVec2(x + bw, y(c.peak)), t.text_mid, 1.5f);
+        // After the peak line, so that the line can't cover the count.
+        draw_clip_mark(p, ImRect(ImVec2(x, top), ImVec2(x + bw, bottom)), c.clips, t);
         p.text(ImVec2(x + 2, y1 - 8), ui::left_center, c.letter, 8.5f, t.text_faint, ui::Family::Monospace);
         p.text(ImVec2(x + bw - 2, y1 - 8), ui::right_center, one_decimal(c.peak), 9.5f, t.text,
                ui::Family::Monospace);
